On Windows, some path results go wrong for roots and very long paths. When %TEMP% is a drive root such as `R:\`, the names of our temp files carry a doubled backslash, which also ends up in what the user is told. When the program or the temp folder sits directly in a root written with the `\\?\` prefix, the folder we report loses the closing backslash and is no longer that root. A program path near the system's length limit comes back as unknown. These cases should give correct paths, and ordinary paths should come out as they do today.

The path functions here treat a root as something that fits in three characters. `system_temp_dir` strips trailing separators while `w.size() > 3`, and `executable_dir` keeps the separator only when `sep <= 2`. Both are right for `C:\`, where the separator must survive because `C:` alone means the current folder of that drive. Neither holds once the path starts with `\\?\`. `GetModuleFileNameW` may return that form, since it gives the path in the form in which the module was loaded.

Take a program at `\\?\C:\velmora.exe`. The last separator is at index 6, so `sep <= 2` is false and `executable_dir` returns `\\?\C:`, which names the device and not its root folder. The loop in `system_temp_dir` does the same damage: `\\?\C:\` is 7 characters long, 7 is more than 3, and the result is again `\\?\C:`. A volume without a drive letter, `\\?\Volume{...}\`, suffers in the same way. Asset lookup and template lookup both start from `executable_dir`, so they would probably search in the wrong place.

`user_temp_file` has the opposite problem. `system_temp_dir` deliberately leaves `R:\` alone, and `user_temp_dir` probably passes it on as it is, but the join always puts a backslash in between. With %TEMP% on a RAM disk at `R:\`, the fix error log becomes `R:\\vlm_fix_error.log`. Windows usually tolerates the doubled separator when opening the file, but the engine also takes this string as the log's location, so a user can end up reading it. With the check for a separator at the end of the folder, the result is `R:\vlm_fix_error.log`. For a folder such as `C:\Temp`, the join still adds its one backslash.

The third weakness is in the growth of the buffer in `executable_path`. After a truncated call the code doubles `buf` and then returns an empty string if the new size is over 32768. A size above that limit is therefore given up before it is tried. If the buffer starts at `MAX_PATH`, which is 260 and which I take to be the case, the sizes run up to 16640 and the next one is 33280. A path of 20000 characters is legal, yet it comes back as `""`, which callers take to mean that the system gives no path.

I want one rule for roots and not two adjusted constants, so a small helper, `root_size`, says how many characters at the head of a path must stay whole. It returns 3 for a path without the prefix, which keeps today's results for ordinary drive and network paths. Behind `\\?\` it returns everything up to and including the first separator after the prefix, which gives 7 for `\\?\C:\` and also covers the volume form. The `\\?\UNC\` form is the exception, because there the first name is not a root at all. It keeps the plain value 3, and so behaves as it does now.

Another way would be to strip `\\?\` from the result before looking for the root. I prefer not to: a path longer than the classic limit may need that prefix to be usable, and a volume without a letter has no shorter spelling. Keeping the prefix also leaves `executable_path` returning the text that Windows reports.

In `system_temp_dir` I convert to UTF-8 first and trim afterwards, so that the same helpers serve both functions. This is safe because the bytes for `\` and `/` never occur inside a multi-byte UTF-8 character. The check for a closing separator also guards against an empty string, so the join in `user_temp_file` can use it without a condition of its own.

For the long path, the buffer doubles while it is below half of 32768 and otherwise goes straight to 32768. That size holds the longest path Windows allows, 32767 characters plus the terminating zero. After a truncated call, only when a buffer of that size has been tried and was still too small does the function give up with an empty string. The loop still ends, because each round either returns or enlarges the buffer. The 20000-character path is now read in the round after 16640.

A Windows test can set the temp variable to a drive root and expect exactly one backslash before the file name, and can check that a normal temp folder with a trailing backslash still loses it. The program's own location is harder to steer, since `executable_dir` takes it from the running process. Checking the prefixed root therefore probably means starting a small test program by its `\\?\` path. No declaration changes, so callers compile as before.

@@ -19,7 +19,28 @@
 
 namespace {
 
+// The buffer size that holds the longest path Windows has: 32767 characters and the
+// closing zero.
+constexpr std::size_t LONGEST_PATH_BUFFER = 32768;
+
 bool is_link(DWORD attrs) { return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+bool ends_with_separator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// How many characters at the head of `path` must stay whole for a root to remain a root,
+// its separator included. "C:\" takes 3. Behind the prefix "\\?\" the root is the first
+// name with its separator: a drive ("\\?\C:\", 7 characters) or a volume without a letter
+// ("\\?\Volume{...}\"). "\\?\UNC\..." names a network share, where the first name is no
+// root: it is treated like a path without the prefix.
+std::size_t root_size(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return 3;
+  if (path.compare(prefix.size(), 4, "UNC\\") == 0) return 3;
+  const std::size_t sep = path.find('\\', prefix.size());
+  return sep == std::string::npos ? path.size() : sep + 1;
+}
 
 }  // namespace
 
@@ -27,8 +48,11 @@
   wchar_t buf[MAX_PATH + 2];
   DWORD n = GetTempPathW(MAX_PATH + 2, buf);
   std::wstring w = n > 0 && n <= MAX_PATH + 1 ? std::wstring(buf, n) : std::wstring(L"C:\\Windows\\Temp");
-  while (w.size() > 3 && (w.back() == L'\\' || w.back() == L'/')) w.pop_back();
-  return narrow(w);
+  std::string dir = narrow(w);
+  // A root keeps its separator: "C:" alone is the current folder of that drive.
+  const std::size_t root = root_size(dir);
+  while (dir.size() > root && ends_with_separator(dir)) dir.pop_back();
+  return dir;
 }
 
 std::string user_temp_dir() {
@@ -39,7 +63,12 @@
   return dir;
 }
 
-std::string user_temp_file(const std::string& name) { return user_temp_dir() + "\\" + name; }
+std::string user_temp_file(const std::string& name) {
+  std::string path = user_temp_dir();
+  // A temp folder that is a root ("R:\" on a RAM disk) brings its separator along.
+  if (!ends_with_separator(path)) path += '\\';
+  return path + name;
+}
 
 int open_user_temp_append(const std::string& name) {
   const std::string path = user_temp_file(name);
@@ -65,8 +94,9 @@
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return "";
     if (n < buf.size()) return narrow(buf.substr(0, n));
-    buf.resize(buf.size() * 2);  // truncated: a long path
-    if (buf.size() > 32768) return "";
+    // Truncated: a long path. The largest buffer is tried too before giving up.
+    if (buf.size() >= LONGEST_PATH_BUFFER) return "";
+    buf.resize(buf.size() < LONGEST_PATH_BUFFER / 2 ? buf.size() * 2 : LONGEST_PATH_BUFFER);
   }
 }
 
@@ -74,8 +104,9 @@
   std::string exe = executable_path();
   auto sep = exe.find_last_of("\\/");
   if (sep == std::string::npos) return "";
-  // "C:\velmora.exe" lies in the drive's root, "C:\".
-  return sep <= 2 ? exe.substr(0, sep + 1) : exe.substr(0, sep);
+  // "C:\velmora.exe" lies in the drive's root, "C:\", and "\\?\C:\velmora.exe" in
+  // "\\?\C:\": a root keeps its separator.
+  return sep < root_size(exe) ? exe.substr(0, sep + 1) : exe.substr(0, sep);
 }
 
 }  // namespace velmora::platform
